While finish() builds a 3MF package, the number of system calls depends on how libzip happens to slice its requests. Every request that reads the model's XML from a scratch file goes to that file separately, and every piece of the archive that libzip hands over is written at once, however small. On a long text or a slow output folder this is needless work. Please have finish() read the scratch files and write the archive in large blocks, with memory still constant. The package's bytes and the error messages must stay as they are.

finish() runs libzip between two callback sources. ModelSource supplies the model's XML, and ArchiveSink takes the finished archive. Both answer each request one to one at present. In ModelSource::read a file segment calls segment.file->read() for exactly the bytes that are still wanted, and ArchiveSink::write calls pwrite for exactly the bytes it is given. The size of libzip's requests therefore decides how often the file system is entered.

That size is not ours to choose. libzip probably works with a buffer of some kilobytes, and it writes headers in pieces that are much smaller still. The XML of a long text can be very large, and the scratch files lie beside the output, so on a network folder each of these small operations can cost noticeably more than on a local disk. ScratchFile and ReplacingFile already write in large blocks for the same reason, and the two libzip sources are the part of the path that does not.

Some numbers show the difference on the writing side. Suppose libzip hands over 2621440 bytes in requests of 8192. The present write() makes 320 pwrite calls if each one takes everything it is offered. With a block of 262144 bytes the same data goes out in 10 calls: nine as the following request finds the block full, and the last one when libzip commits.

The reading side gains in the same way. A scratch file of 1000000 bytes read in requests of 8192 takes about 123 calls of ScratchFile::read today. Read in blocks it takes four: three of 262144 bytes and one of 213568. Each request is then a copy from memory, as it already is for the text segments.

The buffering belongs inside the two source classes. ReplacingFile::write has a buffer of its own, but the class comment of ArchiveSink already says why it cannot be used: libzip goes back in the file to complete each entry's header. Building the archive in memory and copying it out afterwards would also reduce the calls, but it would give up the constant memory that this design exists for. One fixed block on each side keeps memory constant and leaves finish() itself untouched.

Going back is the delicate part of writing. The simplest rule would be to write the block out at every seek, but then each small entry would still cost several calls. I prefer to treat the block as a window on the file. Bytes that fall inside it overwrite what it holds, bytes directly behind it extend it, and anything else writes it out first and starts a new one at the new position. Only one window exists at a time, so an older block can never land on top of newer bytes.

Take 1000 bytes written from offset 0, followed by 12 bytes at offset 14. Today that is two pwrite calls, leaving writeOffset_ at 26 and written_ at 1000. With the window, the 12 bytes replace part of the block in memory, its size stays 1000, no call is made yet, and both offsets end with the same values. If the window has already moved on to offset 262144, the step back to 14 writes it out and opens a new window of 12 bytes. The next write at the end of the archive sends those 12 bytes to their place.

Holding bytes back means that the file may lag behind what libzip believes it has written. ZIP_SOURCE_STAT goes by fstat, ZIP_SOURCE_READ by pread, and ZIP_SOURCE_SEEK takes the end of the file from end(). Each of them has to write the block out first, so that it sees what it would see today. ZIP_SOURCE_TELL_WRITE and ZIP_SOURCE_SEEK_WRITE go by writeOffset_ and written_, which count the held bytes as well, so they can stay as they are.

Commit currently has nothing to do, and it becomes the point where the last block goes out. It must be able to fail: a disk that fills up may show only there, and the callback then returns -1 after fail() has recorded ZIP_ER_WRITE and errno. As I know libzip, zip_close() reports a failed commit, and finish() then turns the recorded system error into the usual message. The text stays the same, although the failure can surface a little later. The retry after EINTR and the handling of partial pwrite results move unchanged in substance into the function that writes a block.

A rollback should do the opposite and drop the held block, since writing more of an abandoned archive serves nobody. What is already in the file stays there, as now. ZIP_SOURCE_REMOVE and ZIP_SOURCE_BEGIN_WRITE truncate the file, so they have to forget the block too, or old bytes could come back into an emptied file.

Exceptions need care, because none may cross libzip's C frames and the sink's callback has no try block. I allocate its block once, when the sink is constructed, and never let it grow, so that writing cannot throw. The block is declared ahead of fd_, which means that a failed allocation happens before the descriptor is opened and cannot leak it. ModelSource::read already catches everything, so its block can simply be resized there.

On the reading side a block belongs to one segment and starts at blockStart_ within that segment's file. It is cleared when the segment is finished and when ZIP_SOURCE_OPEN starts over, otherwise bytes of the vertices could be handed out as triangles. The length of a block is limited by what remains of the segment, so ScratchFile::read is still never asked for more than the file has. An empty segment yields no bytes and is stepped over as before, and a request larger than what the block has left goes around the loop again.

As for the size, 262144 bytes is small beside the memory of any machine that runs a slicer, yet it is many times a typical request. The two blocks together take half a megabyte while finish() runs. Larger blocks would save few further calls, because compression probably dominates the time by then.

A test should pin down that the package is still correct, since the block must not show from outside. A model whose XML and compressed archive both exceed 262144 bytes, with text and plate present, should be unpacked and compared with the expected vertices and triangles, which exercises block boundaries and a header completed after its block has gone out. A tiny model covers the case where everything stays in one block until commit. A file-size limit that is reached only by the last block would check that the late failure still gives the "file too large" message and leaves the destination as it was.

@@ -66,6 +66,10 @@
 // The highest index, so an object can have one vertex more than this.
 constexpr std::uint64_t kMaxIndex = 2147483647;
 constexpr zip_uint32_t kDeflateLevel = 6;
+// The most bytes taken from a scratch file, or put into the archive's file, in one go. libzip
+// asks for and hands over smaller pieces; blocks of this size between it and the files keep the
+// number of system calls from following its requests.
+constexpr std::size_t kBlockSize = 262144;
 // Resources in a 3MF model share one set of ids: the colour group takes 1, so the objects count
 // from 2.
 constexpr std::string_view kMaterialsId = "1";
@@ -141,6 +145,7 @@
     switch (cmd) {
       case ZIP_SOURCE_OPEN:
         // Opening goes back to the first byte, so the source can be read more than once.
+        block_.clear();
         segment_ = 0;
         offset_ = 0;
         return 0;
@@ -180,21 +185,23 @@
       // takes 10 from the first and 6 from the second. Fewer bytes than asked for come only at the
       // end, and 0 tells libzip that there are no more.
       while (done < length && segment_ < segments_.size()) {
-        Segment& segment = segments_[segment_];
-        const std::size_t wanted = static_cast<std::size_t>(
-            std::min<std::uint64_t>(length - done, segment.size() - offset_));
-        if (segment.file != nullptr) {
-          // `wanted` never goes past the file's size, so read() delivers all of it or throws, and
-          // its result needs no check.
-          segment.file->read(offset_, out + done, wanted);
-        } else {
-          std::memcpy(out + done, segment.text.data() + offset_, wanted);
-        }
-        done += wanted;
-        offset_ += wanted;
+        const Segment& segment = segments_[segment_];
+        // What is at hand of the segment from offset_ on: for a text all the rest, for a file the
+        // rest of a block. A request that wants more goes around the loop again.
+        const std::string_view bytes =
+            segment.file != nullptr
+                ? fileBytes(segment)
+                : std::string_view(segment.text).substr(static_cast<std::size_t>(offset_));
+        const std::size_t taken =
+            static_cast<std::size_t>(std::min<std::uint64_t>(length - done, bytes.size()));
+        std::memcpy(out + done, bytes.data(), taken);
+        done += taken;
+        offset_ += taken;
         // An empty segment gets here with nothing copied and is stepped over, so the loop cannot
         // stall on it.
         if (offset_ == segment.size()) {
+          // The block holds bytes of this segment's file, not of the next one's.
+          block_.clear();
           ++segment_;
           offset_ = 0;
         }
@@ -206,9 +213,29 @@
     }
   }
 
+  // The bytes of block_ from offset_ on, for the current segment, which must be a file. When the
+  // block has none left, the next one is read first. Empty only at the end of the file. May throw,
+  // so it is for read() to call, which catches.
+  std::string_view fileBytes(const Segment& segment) {
+    // An empty block always gets here; otherwise offset_ is never below blockStart_, as reading
+    // only goes forward within a segment.
+    if (offset_ - blockStart_ >= block_.size()) {
+      block_.resize(static_cast<std::size_t>(
+          std::min<std::uint64_t>(kBlockSize, segment.size() - offset_)));
+      // The block never goes past the file's size, so read() delivers all of it or throws, and
+      // its result needs no check.
+      segment.file->read(offset_, block_.data(), block_.size());
+      blockStart_ = offset_;
+    }
+    return std::string_view(block_).substr(static_cast<std::size_t>(offset_ - blockStart_));
+  }
+
   std::vector<Segment> segments_;
   std::size_t segment_ = 0;
   std::uint64_t offset_ = 0;  // within segments_[segment_]
+  // Bytes read ahead from the current segment's file; empty when there are none.
+  std::string block_;
+  std::uint64_t blockStart_ = 0;  // where block_ begins in that file
 };
 
 // The archive as libzip writes it, straight into the output's temporary
@@ -216,6 +243,11 @@
 // entry's header, which ReplacingFile::write cannot; this way the package
 // is neither held in memory nor copied once more, and the temporary stays
 // ReplacingFile's to rename or to remove.
+// What libzip writes is gathered in one block, a window on the file: bytes
+// that fall inside it or directly behind it go into the block, so a header
+// completed soon after it was written costs no system call. The block goes
+// to the file when it is full, when libzip writes elsewhere, before anything
+// looks at the file, and on commit.
 class ArchiveSink : public CallbackSource {
  public:
   // Opens a file that must exist already, as there is no O_CREAT. Messages name `shownName`, the
@@ -242,6 +274,8 @@
             ZIP_SOURCE_BEGIN_WRITE, ZIP_SOURCE_COMMIT_WRITE, ZIP_SOURCE_ROLLBACK_WRITE,
             ZIP_SOURCE_WRITE, ZIP_SOURCE_SEEK_WRITE, ZIP_SOURCE_TELL_WRITE, ZIP_SOURCE_REMOVE, -1);
       case ZIP_SOURCE_STAT: {
+        // The size must count the bytes still held in the block.
+        if (!writeOut()) return -1;
         struct stat status = {};
         if (::fstat(fd_, &status) != 0) return fail(ZIP_ER_READ, errno);
         auto* stat = static_cast<zip_stat_t*>(data);
@@ -254,6 +288,7 @@
         readOffset_ = 0;
         return 0;
       case ZIP_SOURCE_READ: {
+        if (!writeOut()) return -1;
         // libzip keeps a reading and a writing position apart, so each has an offset of its own
         // and the descriptor's position is not used.
         ssize_t got = ::pread(fd_, data, length, static_cast<off_t>(readOffset_));
@@ -262,6 +297,8 @@
         return got;
       }
       case ZIP_SOURCE_SEEK:
+        // end() asks the file for its size.
+        if (!writeOut()) return -1;
         return seek(readOffset_, end(), data, length);
       case ZIP_SOURCE_TELL:
         return static_cast<zip_int64_t>(readOffset_);
@@ -270,6 +307,8 @@
         if (::ftruncate(fd_, 0) != 0) return fail(ZIP_ER_WRITE, errno);
         writeOffset_ = 0;
         written_ = 0;
+        blockStart_ = 0;
+        blockSize_ = 0;
         return 0;
       case ZIP_SOURCE_WRITE:
         return write(static_cast<const char*>(data), length);
@@ -280,12 +319,18 @@
       case ZIP_SOURCE_REMOVE:
         // Only empties the file: its name is ReplacingFile's to remove.
         if (::ftruncate(fd_, 0) != 0) return fail(ZIP_ER_REMOVE, errno);
+        blockSize_ = 0;
         return 0;
-      // Nothing to do on commit, as the bytes are already in place. A rollback leaves them there;
-      // zip_close() has then failed and finish() throws.
+      case ZIP_SOURCE_COMMIT_WRITE:
+        // All but the last block is in place already. A full disk may show only here; zip_close()
+        // then fails as it does for any other write.
+        return writeOut() ? 0 : -1;
+      case ZIP_SOURCE_ROLLBACK_WRITE:
+        // Drops the block and leaves in the file what is there; zip_close() has then failed and
+        // finish() throws.
+        blockSize_ = 0;
+        return 0;
       case ZIP_SOURCE_CLOSE:
-      case ZIP_SOURCE_COMMIT_WRITE:
-      case ZIP_SOURCE_ROLLBACK_WRITE:
       case ZIP_SOURCE_FREE:
         return 0;
       case ZIP_SOURCE_ERROR:
@@ -310,16 +355,45 @@
     return 0;
   }
 
+  // Puts the block in its place in the file and empties it; does nothing when it is empty. Returns
+  // false when the file refuses the bytes; fail() has then been called, and the command only has
+  // to return -1.
+  bool writeOut() {
+    std::size_t done = 0;
+    while (done < blockSize_) {
+      // pwrite may take fewer bytes than offered, so the loop goes on from where it stopped.
+      ssize_t put = ::pwrite(fd_, block_.data() + done, blockSize_ - done,
+                             static_cast<off_t>(blockStart_ + done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) {
+        fail(ZIP_ER_WRITE, errno);
+        return false;
+      }
+      done += static_cast<std::size_t>(put);
+    }
+    blockSize_ = 0;
+    return true;
+  }
+
+  // Takes the bytes into the block, which goes to the file whenever it cannot take the next one.
+  // Nothing here allocates, so no exception can reach libzip.
   zip_int64_t write(const char* data, zip_uint64_t length) {
     zip_uint64_t done = 0;
     while (done < length) {
-      // pwrite may take fewer bytes than offered, so the loop goes on from writeOffset_ + done;
-      // writeOffset_ itself moves only when all are written.
-      ssize_t put =
-          ::pwrite(fd_, data + done, length - done, static_cast<off_t>(writeOffset_ + done));
-      if (put < 0 && errno == EINTR) continue;
-      if (put < 0) return fail(ZIP_ER_WRITE, errno);
-      done += static_cast<zip_uint64_t>(put);
+      // writeOffset_ itself moves only when all bytes are taken.
+      const zip_uint64_t at = writeOffset_ + done;
+      // Before the block, beyond its end, or at the end of a full one: a new block starts at `at`.
+      if (at < blockStart_ || at - blockStart_ > blockSize_ || at - blockStart_ == kBlockSize) {
+        if (!writeOut()) return -1;
+        blockStart_ = at;
+      }
+      const std::size_t place = static_cast<std::size_t>(at - blockStart_);
+      const std::size_t taken =
+          static_cast<std::size_t>(std::min<zip_uint64_t>(length - done, kBlockSize - place));
+      std::memcpy(block_.data() + place, data + done, taken);
+      // Bytes put inside the block replace older ones and leave its end where it was.
+      blockSize_ = std::max(blockSize_, place + taken);
+      done += taken;
     }
     writeOffset_ += length;
     // Going back must not lower the end: after 1000 bytes, 12 written at offset 14 leave
@@ -328,6 +402,11 @@
     return static_cast<zip_int64_t>(length);
   }
 
+  // Allocated once, at its full size. It stands ahead of fd_ so that this happens before the file
+  // is opened: a failure then leaves no descriptor behind.
+  std::vector<char> block_ = std::vector<char>(kBlockSize);
+  std::size_t blockSize_ = 0;    // how many bytes of block_ wait to be written
+  zip_uint64_t blockStart_ = 0;  // where they belong in the file
   int fd_;
   zip_uint64_t readOffset_ = 0;
   zip_uint64_t writeOffset_ = 0;
